The SquareWave tests leave much of the speaker's sound unchecked. The pitch test looks only at rising zero crossings, so a lopsided wave would pass. The test for a divisor changed mid-wave stops before the next edge, so a wave that never took up the new divisor would pass too. Please have the tests pin down equal half waves, the strength of the low overtones, when a changed divisor takes effect in both directions, that a change taken back before the edge leaves no trace, and that a glide sounds the same however it is split into Render calls.

The header of SquareWave makes several promises: a square wave from the timer's divisor, band-limited, with a new divisor taking effect at the next edge so that the phase never jumps. The present tests check the pitch, but they leave room for waves that break the other promises. I want the tests to hold the class to its description, without touching the class itself.

The first gap is in MeasuredHz. It looks for places where s[i - 1] is negative and s[i] is not, so it sees rising crossings only and averages over whole periods. That is right for a frequency, but it says nothing about where the falling edge lies inside each period.

Take a tone of 1000 Hz at 48000 samples per second. A period is about 48 samples, so each half should be about 24. If the wave were high for 12 samples and low for 36, the rising crossings would still be about 48 apart, MeasuredHz would still give about 1000, and SoundsTheTimersFrequency would pass. With a check on every half wave, the lengths 12 and 36 are compared with 24 and both fail.

The second gap is in NewDivisorWaitsForTheNextEdge. It sets one wave to the divisor of 101 Hz, renders 0.004 s from both waves and expects them to agree within 1e-5. The comment there says the two are the same for the next 1/200 s at least, and 0.004 s is shorter than that. So the test shows that the change does not come early, but a Set that ignored the new divisor while a tone sounds would satisfy it perfectly.

For both gaps the useful measurement is the same: the position of every zero crossing, in both directions. I therefore split the search out of MeasuredHz into a helper that returns each crossing with its position and whether it rises. MeasuredHz then keeps only the rising ones and computes its result by the same formula. I considered a second loop for falling crossings beside the existing one, but two copies of the interpolation would invite them to drift apart.

One detail of the interpolation deserves care. The present expression adds a size_t to a float quotient, which is float arithmetic even though the result is stored in a double. Near sample 48000 a float resolves only 1/256 of a sample. That is harmless for the tolerances here, but since I compare single half waves, I convert the sample index to double first. MeasuredHz can move only by that rounding.

The tolerance for a half wave must allow for the filters. The header lists a low-pass in front of the decimation and high-pass state, so an edge is probably spread over a sample or two, and a drooping wave probably crosses zero slightly off the middle of it. In a steady tone this offset should be the same for rising and falling edges, so one sample is generous. Right after a change of divisor the droop differs from edge to edge, so I allow two samples there. Both are small against the lengths being told apart.

For the change itself I use 100 to 400 Hz and also 400 to 100 Hz, because a shortened and a lengthened half wave could go wrong in different ways. The half waves are about 240 and about 60 samples long. The test walks along the half waves until one is no longer of the old length, and every one from there on must have the new length. A half wave cut short in the middle, say 150 samples, belongs to neither group and fails.

The moment of the turn needs bounds as well. The edge at which the new length begins must not lie before the call to Set, and it must come no later than one old half wave after it, plus the delay of the filter. I take the whole filter length for that delay, FilterTaps / Oversampling, which is 24 output samples. A symmetric low-pass would delay by half of that, so the bound does not depend on the exact filter design.

The existing test then only needs its missing second half. After the 0.004 s comparison, both waves render one more second. The changed one must measure the timer's frequency for 101 Hz and the unchanged one that for 100 Hz, each within 0.2 Hz. The two frequencies are about 1 Hz apart, so a wave stuck at the old divisor cannot pass both checks.

A related consequence of waiting for the edge is that only the divisor standing at that edge counts. If a wave at 100 Hz is asked for 400 Hz and, 48 samples later, for 100 Hz again, it should be indistinguishable from one never disturbed. I make the change after 0.102 s, where the last edge was due at about 0.1 s and the next at about 0.105 s. The short excursion of 1 ms therefore stays well inside one half wave.

Render is given a frame count by its caller, and Speaker feeds it from an audio callback, whose buffer size is probably the device's choice. The sound must not depend on that size. A glide through four tones rendered in pieces of 1, 7, 480 and 1023 samples is compared with the same glide rendered with each tone in one call. I keep the wave switched on throughout and compare within 1e-5, because how the tail fades to exact silence is a separate matter that SwitchesOnAndOffWithoutClickAndRestsAtZero already covers.

Pitch and half-wave length still do not prove a square shape, since a sine would pass both. Magnitude already measures one component, so the overtones are easy to check: in a square wave the third, fifth and seventh stand at 1/3, 1/5 and 1/7 of the tone, and the even ones are absent. I use 440 and 1000 Hz, whose seventh overtones stay near 7 kHz at most, far below the 24 kHz limit. An absolute tolerance of 0.02 leaves room for slight filter loss, while a sine would give about 0 where 0.333 is expected.

I considered checking the same properties on the recording made through SDL's disk driver, but its pace is only loosely tied to the wall clock, and a failure there would not say whether the wave or the scheduling was at fault. SquareWave renders without a device and probably gives the same samples on every run, so the stricter checks belong there. The only new include is <algorithm>, for std::min when splitting a rendering into pieces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +15,55 @@
 namespace {
 constexpr int kRate = 48000;
 
+// Renders frames more samples onto the end of s, at most piece in one call.
+void RenderOnto(std::vector<float>& s, SquareWave& wave, size_t frames, size_t piece) {
+  const size_t end = s.size() + frames;
+  while (s.size() < end) {
+    const size_t from = s.size();
+    const size_t count = std::min(piece, end - from);
+    s.resize(from + count);
+    wave.Render(s.data() + from, static_cast<int>(count));
+  }
+}
+
 std::vector<float> Render(SquareWave& wave, double seconds) {
   std::vector<float> out(static_cast<size_t>(seconds * kRate));
   wave.Render(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
-// Frequency from the rising zero crossings, interpolated between samples.
+// A zero crossing: where it lies, in samples, and which way it goes.
+struct Crossing {
+  double at = 0;
+  bool rising = false;
+};
+
+// Every zero crossing, interpolated between samples.
+std::vector<Crossing> Crossings(const std::vector<float>& s, size_t from, size_t to) {
+  std::vector<Crossing> found;
+  for (size_t i = from + 1; i < to; ++i) {
+    const bool rising = s[i - 1] < 0 && s[i] >= 0;
+    const bool falling = s[i - 1] >= 0 && s[i] < 0;
+    if (!rising && !falling) continue;
+    const double at = static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]);
+    found.push_back(Crossing{at, rising});
+  }
+  return found;
+}
+
+// Frequency from the rising zero crossings.
 double MeasuredHz(const std::vector<float>& s, size_t from, size_t to) {
   double first = -1, last = -1;
-  int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      const double at = (i - 1) + s[i - 1] / (s[i - 1] - s[i]);
-      if (first < 0)
-        first = at;
-      else
-        ++crossings;
-      last = at;
-    }
-  }
-  return crossings > 0 ? crossings * kRate / (last - first) : 0.0;
+  int periods = 0;
+  for (const Crossing& c : Crossings(s, from, to)) {
+    if (!c.rising) continue;
+    if (first < 0)
+      first = c.at;
+    else
+      ++periods;
+    last = c.at;
+  }
+  return periods > 0 ? periods * kRate / (last - first) : 0.0;
 }
 
 // The amplitude of the component at hz (Goertzel).
@@ -57,6 +86,9 @@
 }
 
 double TimerHz(int hz) { return double(kTimerClockHz) / SpeakerDivisor(hz); }
+
+// The length of one half wave of the tone, in samples.
+double HalfWave(int hz) { return kRate / TimerHz(hz) / 2; }
 }  // namespace
 
 TEST(SquareWave, SoundsTheTimersFrequency) {
@@ -65,6 +97,27 @@
     wave.Set(SpeakerDivisor(hz));
     const auto s = Render(wave, 1.0);
     EXPECT_NEAR(MeasuredHz(s, kRate / 10, s.size()), TimerHz(hz), TimerHz(hz) * 0.002) << hz;
+    // The high and the low half of every period are equally long.
+    const auto crossings = Crossings(s, kRate / 10, s.size());
+    ASSERT_GT(crossings.size(), 2u) << hz;
+    for (size_t i = 1; i < crossings.size(); ++i)
+      ASSERT_NEAR(crossings[i].at - crossings[i - 1].at, HalfWave(hz), 1.0) << hz << " Hz, " << i;
+  }
+}
+
+TEST(SquareWave, HasTheOvertonesOfASquareWave) {
+  // The k-th overtone stands at 1/k of the tone when k is odd, and is absent
+  // when k is even.
+  for (int hz : {440, 1000}) {
+    SquareWave wave(kRate);
+    wave.Set(SpeakerDivisor(hz));
+    const auto s = Render(wave, 0.5);
+    const double f = TimerHz(hz);
+    const double tone = Magnitude(s, 4800, 16384, f);
+    for (int k : {3, 5, 7})
+      EXPECT_NEAR(Magnitude(s, 4800, 16384, k * f) / tone, 1.0 / k, 0.02) << hz << " Hz x " << k;
+    for (int k : {2, 4, 6})
+      EXPECT_LT(Magnitude(s, 4800, 16384, k * f) / tone, 0.01) << hz << " Hz x " << k;
   }
 }
 
@@ -107,6 +160,72 @@
   const auto ta = Render(a, 0.004);
   const auto tb = Render(b, 0.004);
   for (size_t i = 0; i < ta.size(); ++i) ASSERT_NEAR(ta[i], tb[i], 1e-5) << i;
+  // Past that edge a sounds the new divisor, b still the old one.
+  EXPECT_NEAR(MeasuredHz(Render(a, 1.0), kRate / 10, kRate), TimerHz(101), 0.2);
+  EXPECT_NEAR(MeasuredHz(Render(b, 1.0), kRate / 10, kRate), TimerHz(100), 0.2);
+}
+
+TEST(SquareWave, EveryHalfWaveHasTheOldLengthOrTheNewOne) {
+  struct Glide {
+    int from, to;
+  };
+  for (const Glide& glide : {Glide{100, 400}, Glide{400, 100}}) {
+    SCOPED_TRACE(testing::Message() << glide.from << " Hz to " << glide.to << " Hz");
+    SquareWave wave(kRate);
+    wave.Set(SpeakerDivisor(glide.from));
+    auto s = Render(wave, 0.1025);
+    const double changedAt = static_cast<double>(s.size());
+    wave.Set(SpeakerDivisor(glide.to));
+    RenderOnto(s, wave, kRate / 5, kRate);
+
+    const auto crossings = Crossings(s, kRate / 20, s.size());
+    const auto length = [&](size_t i) { return crossings[i].at - crossings[i - 1].at; };
+    const double oldHalf = HalfWave(glide.from);
+    size_t turn = 1;  // the first half wave that has not the old length
+    while (turn < crossings.size() && std::fabs(length(turn) - oldHalf) < 2.0) ++turn;
+    ASSERT_LT(turn, crossings.size()) << "the new divisor is taken up";
+    // It begins at the first edge after the change, heard a filter's delay later.
+    const double edge = crossings[turn - 1].at;
+    EXPECT_GE(edge, changedAt);
+    EXPECT_LE(edge, changedAt + oldHalf + SquareWave::FilterTaps / SquareWave::Oversampling);
+    for (size_t i = turn; i < crossings.size(); ++i)
+      ASSERT_NEAR(length(i), HalfWave(glide.to), 2.0) << i;
+  }
+}
+
+TEST(SquareWave, ChangeTakenBackBeforeTheEdgeLeavesNoTrace) {
+  SquareWave a(kRate), b(kRate);
+  a.Set(SpeakerDivisor(100));
+  b.Set(SpeakerDivisor(100));
+  auto sa = Render(a, 0.102);  // 2 ms into a half wave of 5 ms
+  auto sb = Render(b, 0.102);
+  a.Set(SpeakerDivisor(400));
+  RenderOnto(sa, a, 48, kRate);
+  a.Set(SpeakerDivisor(100));
+  RenderOnto(sa, a, kRate / 10 - 48, kRate);
+  RenderOnto(sb, b, kRate / 10, kRate);
+  ASSERT_EQ(sa.size(), sb.size());
+  for (size_t i = 0; i < sa.size(); ++i) ASSERT_NEAR(sa[i], sb[i], 1e-5) << i;
+}
+
+TEST(SquareWave, SoundsTheSameInPiecesOfAnySize) {
+  // Whoever plays the wave asks for as many samples at a time as it likes.
+  const auto glide = [](size_t piece) {
+    SquareWave wave(kRate);
+    std::vector<float> s;
+    for (int hz : {200, 330, 1500, 90}) {
+      wave.Set(SpeakerDivisor(hz));
+      RenderOnto(s, wave, kRate / 20, piece);
+    }
+    return s;
+  };
+  const auto whole = glide(kRate);
+  for (size_t piece : {1u, 7u, 480u, 1023u}) {
+    const auto pieces = glide(piece);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(pieces[i], whole[i], 1e-5) << i << " in pieces of " << piece;
+  }
 }
 
 // ---- the speaker through SDL audio -------------------------------------------
